The remittance detail tests do not cover a user answering No when asked to confirm removing the selected instructions or undoing a generated remittance. Both actions change stored data, so we want tests showing that a declined question leaves the rows and the generated state alone.

CaixasDeMensagem answers each box with the next scripted button, and with Yes when nothing is scripted and the box offers Yes. A test that clicks B_Excluir or B_Desfazer without scripting an answer therefore only follows the accepted path. The neighbouring undo checks show this: they end with the four editing buttons enabled and B_Desfazer disabled, which is the state after a confirmed undo. If either action asked its question and then ignored the reply, a Yes-only test would still pass.

I want one short case per question, each on the existing DetalheTest fixture. I could put a No round in front of the confirmed click in an existing case, but that would lengthen the expected list of box texts. For the removal, it would also make the case depend on the tick surviving a declined question, which I would have to check separately. Separate cases leave the existing expectations untouched, and a failure points directly at the declined path.

For the removal, adding borderô 501 gives RG-17/1 and RG-18/1, and only RG-17 is ticked. With the default Yes, the expected result would be RG-18/1 alone. With No scripted, both rows must remain in the same order, and B_Excluir must stay enabled because the remittance still has rows. Checking the exact list of texts also shows that the question was asked once and that no other box followed.

For the undo, the case needs the employee row for TESTE, as the undo button depends on it, and the demo's generated remittance of account 11. With Yes, DATA_ENVIO becomes null; with No it must still hold a value. I check the database as well as the screen, because a label reading "Gerada" alone could hide a write that the screen has not reloaded. B_Desfazer must stay enabled and B_Incluir disabled, which is the opposite of the state after a confirmed undo. Only the tests need to change, since confirma already returns true for Yes alone and both actions probably go through it.

@@ -287,6 +287,17 @@
     EXPECT_FALSE(ativo("B_Excluir"));
 }
 
+// Answering No to the question keeps the ticked RG-17/1 in the remittance, beside RG-18/1.
+TEST_F(DetalheTest, DecliningTheRemovalKeepsTheSelectedRows) {
+    adiciona([](QWidget* d) { modo(d, 5); digita(d, "Edit3", "501"); });
+    marca("RG-17");
+    caixas.respostas = {QMessageBox::No};
+    tela->botao("B_Excluir")->click();
+    EXPECT_EQ(caixas.textos(), QStringList{"Deseja remover o(s) registro(s) selecionado(s) ?"});
+    EXPECT_EQ(linhas(), (QStringList{"RG-17/1", "RG-18/1"}));
+    EXPECT_TRUE(ativo("B_Excluir"));
+}
+
 // Only RG-16/4 is ticked while RG-16/5 stays. After the confirmation, a second box refuses the
 // removal and names code 4 of RG-16, and both rows remain.
 TEST_F(DetalheTest, PartOfATitlesInstructionsStaysWithAWarning) {
@@ -324,6 +335,21 @@
               "/srv/remessas/CR0001.REM");
     for (const char* b : {"B_Incluir", "B_Excluir", "B_ExcluirTodos", "B_GerarArquivo"}) EXPECT_TRUE(ativo(b)) << b;
     EXPECT_FALSE(ativo("B_Desfazer"));
+}
+
+// Answering No to the undo question keeps DATA_ENVIO, and the screen stays read-only.
+TEST_F(DetalheTest, DecliningTheUndoKeepsTheRemittanceGenerated) {
+    banco.exec("INSERT INTO ZORFA_RH.FUNCIONARIO VALUES ('TESTE', 1)");
+    const QVariant gerada = banco.valor("SELECT SEQUENCIAL_REMESSA FROM ZORFA_FIN.REMESSA WHERE "
+                                        "SEQUENCIAL_CONTA_CORRENTE = 11 AND DATA_ENVIO IS NOT NULL");
+    abre(gerada.toDouble());
+    caixas.respostas = {QMessageBox::No};
+    tela->botao("B_Desfazer")->click();
+    EXPECT_EQ(caixas.textos(), QStringList{"Deseja desfazer essa remessa ?"});
+    EXPECT_FALSE(banco.valor("SELECT DATA_ENVIO FROM ZORFA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = :R", {{"R", gerada}}).isNull());
+    EXPECT_EQ(tela->findChild<QLabel*>("LBL_Situacao")->text(), "Gerada");
+    EXPECT_TRUE(ativo("B_Desfazer"));
+    EXPECT_FALSE(ativo("B_Incluir"));
 }
 
 TEST_F(DetalheTest, GerarArquivoHandsTheRemittanceToTheLibrarysGeneration) {
